Paper sources are only recognised by position when a queue calls them "Tray 1" to "Tray 3" or uses words such as "upper" or "first". Names like "Drawer 2", "Bin 1", "Slot 3", "Paper Source 1", "Tray 01", "Tray No. 2", "Second Tray" or "3rd Drawer" get code 0, so the user's choice loses its meaning. Such names should give the upper, lower or middle code for positions one to three; higher numbers stay unknown. A choice whose keyword or text is already understood must keep its present code. If several choices now share a code, the lookup takes the first.

The meanings table knows positions by a handful of fixed words. Code 1 has "tray1" and "^first" among its words, code 2 has "lower", "^bottom" and "tray2", and code 3 has only "middle" and "tray3". A driver that says "drawer" or "bin" instead of "tray" therefore gets nothing from these entries, although the name states the position just as clearly. The ordinals are also lopsided: there is a word for first, but none for second or third. TrayCodeOfInputSlot asks CodeOfWords about the keyword, then about the text, and when both are silent the result is 0.

That matters beyond the label. The printing code stores the result of TrayCodeOfInputSlot as the default source and later looks a slot up again by that code, so a drawer with code 0 cannot be remembered or reapplied as a particular tray. The codes themselves are sufficient, because 1, 2 and 3 already stand for tray1, tray2 and tray3 in the table. What is missing is the ability to read the same positions from other spellings.

The obvious fix is to put "drawer1", "bin1" and the rest into the existing entries. I decide against that for two reasons. It multiplies each noun by each number and again by each spelling such as "01" or "no1", and TMeaning has room for six words, which the code 1 entry already fills. More importantly, it would change results that are right today. Take the keyword "Bin1" with the text "Upper Manual Bin": the keyword is silent now, so the text decides. With "bin1" in the main table, the keyword would answer 1 before the text is ever asked.

So the position becomes a second, weaker reading that runs only after the known words have failed for both the keyword and the text. TrayCodeOfInputSlot first asks CodeOfWords with Meanings about each of them, in the present order, and only then asks CodeOfPosition, again keyword before text. Any choice that has a nonzero code today returns at the same point with the same code. Only choices that would have ended at 0 reach the new step, which makes the compatibility argument short and easy to check.

CodeOfPosition looks for one of a few nouns, namely tray, drawer, bin, slot and source, directly followed by a number. LeadingNumber skips an optional "number" or "no" and lets std::from_chars read the digits, so leading zeros disappear without special handling. The whole run of digits is read, so "drawer12" is 12 and not 1. A number too large for an int yields an error code and counts as no number. I leave "feeder" out of the nouns on purpose, because a numbered feeder is probably often an optional unit below the built-in trays, and guessing 1 for it could pick the wrong paper.

For the ordinals, a small table in the same TMeaning form is enough, with "^1st" for code 1, "^second" and "^2nd" for code 2, and "^third" and "^3rd" for code 3. The caret is the marker the main table already uses in "^first", and it restricts a word to the start of the name. CodeOfWords has Meanings fixed in its loop, so it takes the table as a std::span parameter instead, and both tables share one matcher. The number after a noun is tried before the ordinals, since it is the more explicit statement.

Take the keyword "Drawer2" with the text "Drawer 2", which Folded should reduce to "drawer2" in both cases. Today neither string contains a word of the table, so the result is 0. With the new step, both word lookups still return 0, then the noun "drawer" is found, LeadingNumber reads 2 from the rest, and the result is 2. For the keyword "Tray01", the word "tray1" does not occur in "tray01", so today's answer is 0 as long as the text is silent too; from_chars reads "01" as 1, and the new answer is 1.

Numbers above three have no positional code, so "Drawer4" returns 0 from CodeOfPosition rather than being squeezed into one of the three. The text is still asked after that, just as it is for any silent keyword. One effect callers can notice is that more choices in a queue may now mean the same code. FindInputSlot returns the first match, so a "Drawer1" that precedes an "Upper" is now the one found for code 1. That follows the existing rule for duplicates, and I see no reason to rank the matches differently.

Tests should pin the new spellings one by one: "Drawer2", "Bin 1", "Paper Source 1", "Tray 01", "Tray No. 2", "Second Tray" and "3rd Drawer". They should also hold "Drawer4" and "Drawer12" at 0, together with a very long digit run. The most valuable case is the precedence one, "Bin1" with a text that contains "manual", which must keep following the text and not the number. A queue with both "Drawer1" and "Upper" should confirm that the first of them is found.

@@ -1,7 +1,11 @@
 #include "platform/widgets/InputSlots.h"
 
 #include <array>
+#include <charconv>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -37,6 +41,21 @@
     return false;
 }
 
+// The number at the start of rest, after an optional "number" or "no"; leading zeros do
+// not count ("01" is 1). 0 when there is none or it does not fit an int.
+int LeadingNumber(std::string_view rest)
+{
+    for (const std::string_view marker : { std::string_view("number"), std::string_view("no") }) {
+        if (rest.starts_with(marker)) {
+            rest.remove_prefix(marker.size());
+            break;
+        }
+    }
+    int number = 0;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    return read.ec == std::errc() ? number : 0;
+}
+
 struct TMeaning {
     int Code;
     std::string_view Words[6];
@@ -59,24 +78,54 @@
     { 3, { "middle", "tray3" } },
 } };
 
-int CodeOfWords(const std::string &folded)
+// Ordinals that Meanings leaves open; "^first" is there already.
+constexpr std::array<TMeaning, 3> Ordinals { {
+    { 1, { "^1st" } },
+    { 2, { "^second", "^2nd" } },
+    { 3, { "^third", "^3rd" } },
+} };
+
+// What drivers call a numbered paper source.
+constexpr std::array<std::string_view, 5> Holders { "tray", "drawer", "bin", "slot", "source" };
+
+int CodeOfWords(const std::string &folded, std::span<const TMeaning> meanings)
 {
     if (folded.empty())
         return 0;
-    for (const TMeaning &m : Meanings)
+    for (const TMeaning &m : meanings)
         for (const std::string_view w : m.Words)
             if (!w.empty() && Matches(folded, w))
                 return m.Code;
     return 0;
 }
 
+// The code of a position: "drawer2", "trayno1", "secondtray". Positions 1 to 3 are the
+// codes 1 to 3, as for "tray1" to "tray3" above; a higher number has no code.
+int CodeOfPosition(const std::string &folded)
+{
+    const std::string_view name = folded;
+    for (const std::string_view holder : Holders)
+        for (std::size_t at = name.find(holder); at != std::string_view::npos;
+             at = name.find(holder, at + 1))
+            if (const int number = LeadingNumber(name.substr(at + holder.size())))
+                return number <= 3 ? number : 0;
+    return CodeOfWords(folded, Ordinals);
+}
+
 } // namespace
 
 int TrayCodeOfInputSlot(const TInputSlot &slot)
 {
-    if (const int code = CodeOfWords(Folded(slot.Choice)))
+    const std::string choice = Folded(slot.Choice);
+    const std::string text = Folded(slot.Text);
+    if (const int code = CodeOfWords(choice, Meanings))
         return code;
-    return CodeOfWords(Folded(slot.Text));
+    if (const int code = CodeOfWords(text, Meanings))
+        return code;
+    // A bare position says less than a known word, so it counts only when both are silent.
+    if (const int code = CodeOfPosition(choice))
+        return code;
+    return CodeOfPosition(text);
 }
 
 int FindInputSlot(const std::vector<TInputSlot> &choices, int trayCode)
